The class manager tests cover loading and saving the loadouts as a whole, but not the choices a player makes one at a time. A weapon, a class or a kit that is picked has to be stored at once under its own key, without touching other keys. Please cover those choices for the four classes and their four weapon slots, including that they survive a reload, reach the next match and end up in the device preferences or in a replaced instance's own store. A swapped slot or class would otherwise silently change players' saved loadouts.

The opening comment of this test file says how most tests work: they put raw values into a store, call GetID, SaveClass or DeleteKeys, and look at the fields or at the store. That is the bulk path, where the ids are read or written together. The manager also has a second path, in which one choice is set and stored immediately through StoreWeapon, StoreClass and StoreKit, and that path has no test here.

The two paths can fail independently. The bulk path probably walks a table of sixteen entries, because the header declares such a table in the order of kWeaponKeys. The single path takes a PlayerClass and a slot number and has to find the right entry itself. A mistake in that lookup would leave the tests of GetID and SaveClass green while a player's knife choice went to the wrong key.

The class is where such a mistake is most likely, because two orders exist. In the enum, Recon is 1 and Engineer is 3. In the store and in the key list, Engineer is 1 and Recon is 3. A lookup that casts the enum would be correct for Assault and Support, which have the same number in both orders, and wrong for the other two. A test that tries one convenient class could therefore miss it, so I want to go over the four classes.

For that I introduce kStoredOrder, which lists the classes as the store counts them, and kSlotCount, which is 4. I also want ids that cannot be confused with each other. DistinctId gives 10 to 13 for Assault, 20 to 23 for Recon, 30 to 33 for Support and 40 to 43 for Engineer. None of these equals a default id, which lies between 0 and 3, so a write that never happens shows up as well.

The key lookup comes first, because the later tests lean on WeaponKey. The key test already holds the sixteen spellings written out in a vector. I walk that vector alongside the classes and slots and compare each answer of WeaponKey with the next literal. For Engineer and slot 2 the answer has to be "KnifeIDEnginner", while a cast of the enum would land on "KnifeIDRecon". Once this is pinned to literals, a later test may use WeaponKey for its expectation without going in a circle.

WeaponId needs the same kind of anchor. The fresh install test already expects 9 in PrimaryRecon, because it changes that default, and 1, 2 and 3 in a secondary, a knife and a grenade field. I ask WeaponId for the same four places by class and slot. This ties the numbered slots to the named fields, with a different class for each slot.

For StoreClass and StoreKit I compare the whole map and not a single key. Storing Recon in an empty store has to give exactly ClassID 3, and storing kit 2 after that has to add class.kit.id and nothing else. With the present tests a StoreClass that wrote the enum's 1 would go unnoticed, although the next load would turn Recon into Engineer. Under the new test the comparison with 3 fails straight away.

The fields alone cannot show that a choice survives, since the manager that stored it still holds it in memory. So the fixture gets a small helper, Reloaded, which builds a second manager on the same store, calls GetID and returns it. Returning it by value works, because the class has a reference to the store and plain fields, and the copy refers to the same store. I could reset the fields of the first manager by hand instead, but that would be longer and easy to get incomplete.

StoreWeapon then gets two tests with different aims. The first clears the store before each choice and expects one entry afterwards, so an extra write is caught for each of the sixteen combinations. It also checks two fields by name at the end, KnifeEnginner with 42 and GrenadeRecon with 23. Those two guard against a setter and a getter that are wrong in the same way and so agree with each other.

The second test stores the sixteen choices without clearing and without calling SaveClass. The store has to hold sixteen entries, and a reloaded manager has to return each distinct id. If two slots shared a key, the count would be lower and one id would come back wrong. After DeleteKeys a further reload has to give the defaults again, and since these are 0, 1, 2 and 3 by slot, the expected id is simply the slot number.

The trailing blank in the Support keys deserves its own check for writing. The present test shows that the near miss without the blank is not read, and it ends with 12 under both spellings. Storing 15 for Support's primary slot from that state has to change the key with the blank to 15 and leave the other at 12. If the writing side trimmed the key, reading would still look fine here, but the player's new choice would be lost on the next load.

The match side needs only a little more. The equipment test ends with an empty entry, because Recon's primary gun does not exist. From there, storing gun 7 for Recon and setting up again has to put gun 7 in entry 0, which shows that a stored choice reaches the match without a reload. I also check LoadOutOf for Support directly, which gives 6, 5, 4 and 8 for primary, secondary, knife and special. That order differs from the equipment order, where the grenade comes before the knife, so it is worth stating once in terms of the struct's members.

Finally there is the shared instance. Its test already saves through the device preferences, so I store a weapon and a class there too and expect 8 under SecundaryIDEnginner and 2 under ClassID. A separate test installs a manager with its own store through SetInstance, expects Instance to return that same object, and checks that a stored kit goes to that store and not to the preferences. In that test the store is declared before the device, because the device probably keeps the manager alive until it is destroyed, and the store should outlive both.

I leave out slots outside 0 to 3, because the header does not say what they give, and a test should not turn an accident into a promise. The existing checks all stay as they are. The opening comment has to change, since it speaks of one last test on the shared instance and there will be two. I also include memory for the shared pointer and utility for std::pair, which the file's tests already use.

@@ -2,9 +2,11 @@
  * Checks how the class manager moves the chosen class, the kit and the weapon ids between a key
  * store and its own fields, and how it hands them to a match. Most tests put raw values into an
  * in-memory store, call GetID, SaveClass or DeleteKeys, and then look at the fields or at the
- * store. SetUpClasses is run against a small fake gun manager, which shows the loadouts and the
- * order of the equipment. The last test goes through the shared instance and the device
- * preferences instead, and has to write the preferences before it asks for the instance.
+ * store. Choices that are stored one at a time are checked against the whole store and against a
+ * second manager loaded from it. SetUpClasses is run against a small fake gun manager, which shows
+ * the loadouts and the order of the equipment. The last two tests use the shared instance instead:
+ * one on the device preferences, which it has to write before it asks for the instance, and one on
+ * a manager that the test puts in its place.
  */
 #include "economy/class_manager.h"
 
@@ -13,7 +15,9 @@
 #include "platform/engine/prefs.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,18 @@
   std::map<std::string, int> values;
 };
 
+// The classes in the order of the key list and of the stored class. The enum has another order:
+// Recon is 1 there and Engineer is 3.
+constexpr PlayerClass kStoredOrder[] = {PlayerClass::Assault, PlayerClass::Engineer, PlayerClass::Support,
+                                        PlayerClass::Recon};
+constexpr int kSlotCount = 4;
+
+// Ids that tell all sixteen slots apart and differ from the defaults: 10 to 13 for Assault, 20 to
+// 23 for Recon, 30 to 33 for Support, 40 to 43 for Engineer.
+constexpr int DistinctId(PlayerClass playerClass, int slot) {
+  return 10 * (static_cast<int>(playerClass) + 1) + slot;
+}
+
 // The order of the members matters: the scope needs the device, and the manager keeps reading from
 // the store it is given, so each must be built before, and destroyed after, its user.
 class ClassManagerTest : public ::testing::Test {
@@ -40,6 +56,14 @@
   engine::DeviceScope scope{device};
   TestStore store;
   vx_ClassManager manager{store};
+
+  // A second manager loaded from the same store. It shows what was really stored, while `manager`
+  // still has the choices in its fields.
+  vx_ClassManager Reloaded() {
+    vx_ClassManager next{store};
+    next.GetID();
+    return next;
+  }
 };
 
 // The spellings are part of the stored format. Correcting "Enginner" or "Secundary", or trimming
@@ -55,6 +79,14 @@
   // 9 characters of "PrimaryID", 7 of "Support" and the trailing blank make 17; a trimmed key
   // would have 16.
   EXPECT_EQ(std::string(vx_ClassManager::kWeaponKeys[8]).size(), 17u);
+  // Asked for by class and slot, the keys come in the same order as in the list.
+  auto key = expected.begin();
+  for (PlayerClass playerClass : kStoredOrder) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      EXPECT_EQ(std::string(vx_ClassManager::WeaponKey(playerClass, slot)), *key);
+      ++key;
+    }
+  }
 }
 
 TEST_F(ClassManagerTest, FreshInstallGivesAssaultAndTheDefaults) {
@@ -69,6 +101,11 @@
   EXPECT_EQ(manager.SecundaryAssault, 1);
   EXPECT_EQ(manager.KnifeSupport, 2);
   EXPECT_EQ(manager.GrenadeEnginner, 3);
+  // The lookup by class and slot reads the same four fields.
+  EXPECT_EQ(manager.WeaponId(PlayerClass::Recon, 0), 9);
+  EXPECT_EQ(manager.WeaponId(PlayerClass::Assault, 1), 1);
+  EXPECT_EQ(manager.WeaponId(PlayerClass::Support, 2), 2);
+  EXPECT_EQ(manager.WeaponId(PlayerClass::Engineer, 3), 3);
 }
 
 // Fixes the numbers behind ClassID: stored saves depend on them, whatever the order of the enum.
@@ -91,6 +128,23 @@
   EXPECT_EQ(vx_ClassManager::StoredClassValue(PlayerClass::Engineer), 1);
 }
 
+// SaveClass writes neither the class nor the kit, so each has to be stored when it is chosen. The
+// whole store is compared, which would also show a weapon id written along with them.
+TEST_F(ClassManagerTest, StoreClassAndStoreKitWriteTheirOwnKeyAtOnce) {
+  manager.StoreClass(PlayerClass::Recon);
+  EXPECT_EQ(manager.m_Class, PlayerClass::Recon);
+  // The enum's value for Recon is 1, which would be read back as Engineer.
+  EXPECT_EQ(store.values, (std::map<std::string, int>{{"ClassID", 3}}));
+  manager.StoreKit(2);
+  EXPECT_EQ(manager.ClassKit, 2);
+  EXPECT_EQ(store.values, (std::map<std::string, int>{{"ClassID", 3}, {"class.kit.id", 2}}));
+  EXPECT_EQ(Reloaded().ClassKit, 2);
+  for (PlayerClass playerClass : kStoredOrder) {
+    manager.StoreClass(playerClass);
+    EXPECT_EQ(Reloaded().m_Class, playerClass) << ToString(playerClass);
+  }
+}
+
 // The near-miss key is ignored and the field gets its default of 0; once the key with the blank
 // exists, the same call reads 12.
 TEST_F(ClassManagerTest, SupportKeyWithoutTheBlankIsNotRead) {
@@ -102,6 +156,10 @@
   store.values["PrimaryIDSupport "] = 12;
   manager.GetID();
   EXPECT_EQ(manager.PrimarySupport, 12);
+  // A new choice goes to the key with the blank as well and leaves the near miss alone.
+  manager.StoreWeapon(PlayerClass::Support, 0, 15);
+  EXPECT_EQ(store.values.at("PrimaryIDSupport "), 15);
+  EXPECT_EQ(store.values.at("PrimaryIDSupport"), 12);
 }
 
 TEST_F(ClassManagerTest, SaveWritesTheSixteenIdsAndDeleteRemovesThem) {
@@ -120,6 +178,40 @@
   // The class and the kit survive the deletion; only the weapon ids go.
   EXPECT_EQ(store.values, (std::map<std::string, int>{{"ClassID", 3}, {"class.kit.id", 1}}));
   EXPECT_TRUE(device.log().Contains("Keys Cleaned!"));
+}
+
+// The store is emptied before each choice, so whatever is in it afterwards comes from that choice.
+TEST_F(ClassManagerTest, StoreWeaponWritesOnlyItsOwnKey) {
+  for (PlayerClass playerClass : kStoredOrder) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const int id = DistinctId(playerClass, slot);
+      store.values.clear();
+      manager.StoreWeapon(playerClass, slot, id);
+      EXPECT_EQ(manager.WeaponId(playerClass, slot), id);
+      EXPECT_EQ(store.values, (std::map<std::string, int>{{vx_ClassManager::WeaponKey(playerClass, slot), id}}));
+    }
+  }
+  // By name too, in case storing and looking up mix up the slots in the same way.
+  EXPECT_EQ(manager.KnifeEnginner, 42);
+  EXPECT_EQ(manager.GrenadeRecon, 23);
+}
+
+// Two slots that shared a key would give a smaller count and a wrong id after the reload.
+TEST_F(ClassManagerTest, StoredWeaponsComeBackWithoutSaveClass) {
+  for (PlayerClass playerClass : kStoredOrder)
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      manager.StoreWeapon(playerClass, slot, DistinctId(playerClass, slot));
+  EXPECT_EQ(store.values.size(), 16u);
+  const vx_ClassManager next = Reloaded();
+  manager.DeleteKeys();
+  const vx_ClassManager cleaned = Reloaded();
+  for (PlayerClass playerClass : kStoredOrder) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      EXPECT_EQ(next.WeaponId(playerClass, slot), DistinctId(playerClass, slot));
+      // The default ids are 0 to 3, the same as the slot numbers.
+      EXPECT_EQ(cleaned.WeaponId(playerClass, slot), slot);
+    }
+  }
 }
 
 struct FakeGun {
@@ -162,6 +254,16 @@
   // gun.
   manager.SetUpClasses(gm, PlayerClass::Recon);
   EXPECT_EQ(gm.PlayerEquip[0], nullptr);
+  // A choice stored now is in the equipment after the next call, without a reload.
+  manager.StoreWeapon(PlayerClass::Recon, 0, 7);
+  manager.SetUpClasses(gm, PlayerClass::Recon);
+  ASSERT_NE(gm.PlayerEquip[0], nullptr);
+  EXPECT_EQ(gm.PlayerEquip[0]->GunID, 7);
+  const PlayerClassLoadOut support = manager.LoadOutOf(PlayerClass::Support);
+  EXPECT_EQ(support.primary, 6);
+  EXPECT_EQ(support.secondary, 5);
+  EXPECT_EQ(support.Knife, 4);
+  EXPECT_EQ(support.Special, 8);
 }
 
 }  // namespace
@@ -181,6 +283,24 @@
   manager.PrimaryAssault = 4;
   manager.SaveClass();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("PrimaryIDAssault"), 4);
+  // Single choices go to the same preferences.
+  manager.StoreWeapon(PlayerClass::Engineer, 1, 8);
+  manager.StoreClass(PlayerClass::Support);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("SecundaryIDEnginner"), 8);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("ClassID"), 2);
+}
+
+TEST(ClassManagerInstance, ReplacedInstanceKeepsItsOwnStore) {
+  // Built before the device, so that it outlives an instance the device still holds.
+  TestStore store;
+  engine::Device device;
+  engine::DeviceScope scope(device);
+  auto own = std::make_shared<vx_ClassManager>(store);
+  vx_ClassManager::SetInstance(own);
+  EXPECT_EQ(&vx_ClassManager::Instance(), own.get());
+  vx_ClassManager::Instance().StoreKit(2);
+  EXPECT_EQ(store.GetInt("class.kit.id", -1), 2);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("class.kit.id"));
 }
 
 }  // namespace
